When the desktop look tests cannot set up their environment, the output often fails to say why. If Xvfb ends without writing anything to stderr, the message stops after "Xvfb did not start:". If the temporary directory or kdeglobals cannot be written, the run returns 1 with no message. A write error that only surfaces when the file is flushed goes unnoticed, and the tests then run with the wrong palette. Report the reason in these cases, and shut Xvfb down in an orderly way on failure too, saying so if it has to be killed. Exit codes stay as they are.

The setup in `main` can fail in two areas before any test runs: the X server and the palette file. Both already lead to `return 1`, so the run does fail, but whoever reads the log often cannot tell which of the two went wrong or why. This matters for this binary because it depends on the machine more than an ordinary test does: it needs a working Xvfb, a writable temporary directory and a little disk space. I want each of these failures to state its cause.

For the server, the only detail printed today is `server.readAllStandardError()`. That helps when Xvfb complains before it ends, but it is empty when the process cannot be executed, when it is killed, or when it stays up without writing its display number. `QProcess` already distinguishes these cases through `state()`, `error()` and `exitCode()`, so the information exists and is simply not used. As an example, take an Xvfb that exits with code 3 and writes nothing. The present line prints "Xvfb did not start: " and nothing more, whereas the new one prints "Xvfb did not start: ended with exit code 3".

The order of the questions in `ServerFailure` matters. I ask first whether the process is still running, because then the problem is a missing display number and not a dead server. If it is not running, an `error()` other than `UnknownError` means that it failed to start or crashed, and `errorString()` describes that. What remains is a normal exit, where the exit code is the useful fact. Whatever Xvfb wrote to stderr is still reported, but now on a new line after the cause, so the detail available today is kept.

The palette file is worse off, because its failure branch returns 1 without printing anything. The result of `mkpath` is ignored, and nobody asks `config` whether it is valid. If the temporary directory cannot be created, the run goes on to a `QFile` with a useless path, fails to open it and leaves silently. Suppose `TMPDIR` names a directory that does not exist. Today the run ends with code 1 and no message of its own. Afterwards it prints "kdeglobals was not written: temporary directory: " followed by the system's reason, and still returns 1.

There is also a failure that the present check misses. `QFile` buffers its writes, so `write` can accept the short palette text although the disk is full, and the error only appears when the buffer is flushed. That happens in `kdeglobals.close()`, which returns nothing. The tests would then run against an empty or truncated kdeglobals, and `IsTheDarkOneFromKdeglobals` would probably fail on a colour, which points the reader at the theme and not at the disk. Calling `flush()` within the same condition turns this into a setup error with the file name and `errorString()`.

Once `isValid()` is checked, the `mkpath` call has no purpose: a valid `QTemporaryDir` has already created its directory. I prefer to replace it than to check its result as well, since a second check could only repeat the first. `QDir` is then no longer needed for this setup, so its include goes too. The explicit `close()` can also go, because the `QFile` becomes local to `WriteKdeglobals`, is flushed there, and closes when the function returns, which is before `QApplication` is constructed and reads the palette.

The early returns have a second weakness. At the palette step Xvfb is already running, and returning leaves it to the `QProcess` destructor, which warns about a running process and kills it. A killed X server gets no chance to clean up, so it probably leaves its display lock behind. The normal path is kinder, with `terminate()` and a wait of 5000 milliseconds, so I move that into `StopServer` and call it from both failure paths as well. Creating the palette file before starting the server would avoid one of these cases, but a server that runs without giving a display number would still need the same shutdown.

In `StopServer` I also want to use the result of `waitForFinished`, which is ignored today. It has a trap: it returns false not only on a timeout but also when the process has already finished. An Xvfb that is already gone must not be reported as stubborn, so I check `state()` as well. Only a process that is still running after the wait is reported and killed. This does not touch `result`, because a slow server says nothing about the look of the window.

The failure reason travels as a `QString`, where an empty string means success. This is safe only if a failure can never produce an empty string, so both failure returns in `WriteKdeglobals` start with fixed text or the file name. An enum or an exception would be heavier than a few lines of test setup deserve.

These paths lie in `main`, before googletest starts, so a `TEST` in this binary cannot reach them. They can be checked by hand with a stand-in Xvfb script on `PATH` that exits with code 3, one that sleeps without output, and a `TMPDIR` that does not exist. Each should give its own message and exit code 1. With a working setup, the existing palette test should still see the colours from kdeglobals. The comment at the top describes only the skipped case, so it should mention the failing one too.

@@ -1,10 +1,10 @@
 // The look tests on a real X server (a private Xvfb) under a dark desktop palette given the way a
 // desktop gives it: Qt's KDE platform theme reading Breeze Dark colours from kdeglobals. Skipped,
-// with the reason, where Xvfb is not installed.
+// with the reason, where Xvfb is not installed; failed, with the reason, where Xvfb or the palette
+// file cannot be set up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +33,47 @@
     "[Colors:Selection]\nBackgroundNormal=61,174,233\nForegroundNormal=239,240,241\n"
     "[Colors:Tooltip]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n";
 
+// Why Xvfb gave no display number, followed by what it wrote to stderr, if anything.
+QString ServerFailure(QProcess& server) {
+    QString failure;
+    if (server.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("it is running but wrote no display number");
+    } else if (server.error() != QProcess::UnknownError) {
+        failure = server.errorString();
+    } else {
+        failure = QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    }
+    const QByteArray output = server.readAllStandardError().trimmed();
+    if (!output.isEmpty()) {
+        failure += QLatin1Char('\n') + QString::fromLocal8Bit(output);
+    }
+    return failure;
+}
+
+// waitForFinished is also false for a server that has already ended, hence the look at its state.
+void StopServer(QProcess& server) {
+    server.terminate();
+    if (!server.waitForFinished(5000) && server.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "Xvfb did not end when asked to; killing it\n");
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// Returns why the palette could not be written, or an empty string when it was.
+QString WriteKdeglobals(const QTemporaryDir& config) {
+    if (!config.isValid()) {
+        return QStringLiteral("temporary directory: ") + config.errorString();
+    }
+    QFile kdeglobals(config.filePath(QStringLiteral("kdeglobals")));
+    // The write is buffered: a full disk shows only in the flush.
+    if (!kdeglobals.open(QIODevice::WriteOnly) || kdeglobals.write(kBreezeDark) < 0 ||
+        !kdeglobals.flush()) {
+        return kdeglobals.fileName() + QStringLiteral(": ") + kdeglobals.errorString();
+    }
+    return QString();
+}
+
 TEST(DesktopPalette, IsTheDarkOneFromKdeglobals) {
     EXPECT_EQ(QApplication::platformName(), "xcb");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(49, 54, 59));
@@ -60,18 +101,19 @@
         display += server.readAllStandardOutput();
     }
     if (!display.contains('\n')) {
-        std::fprintf(stderr, "Xvfb did not start: %s\n", server.readAllStandardError().constData());
+        std::fprintf(stderr, "Xvfb did not start: %s\n",
+                     qPrintable(qevxml::testing::ServerFailure(server)));
+        qevxml::testing::StopServer(server);
         return 1;
     }
 
     QTemporaryDir config;
-    QDir(config.path()).mkpath(QStringLiteral("."));
-    QFile kdeglobals(config.filePath(QStringLiteral("kdeglobals")));
-    if (!kdeglobals.open(QIODevice::WriteOnly) ||
-        kdeglobals.write(qevxml::testing::kBreezeDark) < 0) {
+    const QString failure = qevxml::testing::WriteKdeglobals(config);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "kdeglobals was not written: %s\n", qPrintable(failure));
+        qevxml::testing::StopServer(server);
         return 1;
     }
-    kdeglobals.close();
     qputenv("DISPLAY", ":" + display.trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
@@ -85,7 +127,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    server.terminate();
-    server.waitForFinished(5000);
+    qevxml::testing::StopServer(server);
     return result;
 }
